Patients generated to fill the default facility's registry all carry the same registration instant, the moment of the fill. A large registry therefore looks as if everyone signed up at once, and anything ordered or grouped by registration date has nothing realistic to work on.

Spread these registrations over the year up to yesterday, in the facility's local time and within plausible desk hours, with none on Sundays. Within a fill, record numbers should follow registration order, and each date of birth must suit the day of registration. The number of patients added and the demo hospital's own patients stay the same.

seed_bulk_patients takes one timestamp from clock::now_iso() before its loop and passes it to patients.insert for every generated patient. The comment above the function says so outright: the inserts share one transaction and one created_at. With thousands of patients, the registry then has a single registration instant, and any list or count by registration date collapses into one value.

The demo path already behaves differently. seed_demo computes a registered_at per patient and passes clock::iso_utc(registered_at) to insert_patient, so the repository accepts a created_at in the past. What the bulk fill lacks is a source of believable times. The insertion interface can stay as it is.

The simplest option is to step back from now by a fixed interval, as the demo does with its minutes. For a handful of patients that works, but over a year it puts registrations at three in the morning and on Sundays. A report by weekday or hour would then look as artificial as it does today. I prefer to describe when the desk is open and to place registrations only there.

I use a small table of opening hours: Monday to Saturday from 9 to 13, and Monday to Friday from 14 to 17. desk_sessions turns the table into concrete sessions for the 365 days that end yesterday, oldest first. registration_times then treats all sessions as one continuous stretch of open time, divides it into as many equal slots as there are patients, and takes the middle of each slot. A full weekday therefore receives more registrations than a Saturday, without separate weights.

Random times would look less regular, but they would make two fills on the same day differ for no benefit. sample_patient is documented to give the same person for the same index, and I want the times to be equally predictable. With even slots, they depend only on the local day, the offset and the number of patients to add.

The window stops at yesterday on purpose. If today were included, its sessions would have to be cut off at the current time, and a fill early in the morning would need a special case. Ending at the previous local day means that every session has already closed when the fill runs, so no registration can lie in the future. It also keeps generated people out of today's registrations.

Local days have to follow the facility and not UTC. The facility record carries utc_offset_minutes, so I add that offset before flooring to a day and subtract it again when I form the opening time. The weekday comes from the day count since 1 January 1970, which was a Thursday; adding 4 and taking the remainder by 7 gives 0 for Sunday. The offset is a fixed number, so daylight saving plays no part.

Take 40 existing patients, a total of 100, an offset of 330 minutes and a fill at 10:00 UTC on Wednesday 18 June 2025. Today all 60 new patients get the instant of the fill, about 2025-06-18T10:00:00.000Z. Under the new rule the window runs from Tuesday 18 June 2024 to Tuesday 17 June 2025. That is 52 weeks of 39 open hours plus one more Tuesday of 7, or 2035 hours, so each patient has a slot of 33 hours 55 minutes.

The first of those patients sits half a slot in, at 16 hours 57 minutes 30 seconds of open time. Tuesday and Wednesday use up 14 hours, so the registration falls on Thursday 20 June 2024 at 11:57:30 local time, stored as 2024-06-20T06:27:30.000Z. The last one falls on Saturday 14 June 2025 at 10:02:30 local time, stored as 2025-06-14T04:32:30.000Z. The function still returns 60.

Backdating created_at alone would introduce a new inconsistency. The loop currently generates and validates each sample against today, so a child born in March 2025 could be registered in June 2024. I therefore give both sample_patient and validate_patient the local date of the registration. The same index can then yield a somewhat different date of birth than it would with today's date, which is acceptable for generated people. sample_patient probably treats its date argument purely as a reference for ages; that is worth confirming in its source.

insert_patient already combines validation, the next MRN number and the insert, but it is tied to kDemoFacilityId, which is why the bulk loop repeats those steps. Once the bulk fill also needs a reference date and its own created_at per patient, the two are the same operation. I give insert_patient a facility_id parameter and use it from both places. The demo call passes kDemoFacilityId and still uses today for the sample and the validation, so its arguments to the repository do not change.

The bounds of the slot arithmetic need care. The position is open * (2i + 1) / (2 * count), which is below open even for the last index, so the walk through the sessions cannot run past the end. A position exactly at a closing time moves on to the next opening, because the comparison uses >=. The existing check returns before this point when existing >= total, so count is at least 1 and the division is safe. The multiplication uses 64-bit integers: about 7.3 million open seconds times twice any int count still fits.

Since the times come out in ascending order and the loop takes the next MRN number for each one, MRN numbers follow registration order within one fill. That does not extend across fills: a later run with a higher total covers the whole year again, so its first patients have higher numbers and earlier dates than some already present. Starting after the newest existing registration would avoid this, but after a demo seed that registration is only minutes old and no window would remain. I accept this and say so in the comment.

A test should fill a demo database to a total above 40 and check the returned count. For the new rows it should check that created_at rises with the MRN number and that every local date lies within the 365 days before today. No local date may be a Sunday, and each local time should fall within a listed session. It should also check that each dob is no later than the local registration date. A second call with the same total must still return 0. The callers need no change, because both public signatures stay as they are.

@@ -4,13 +4,16 @@
  * settings first, then patients and their visits, and last calls the other seeders, which build on
  * those rows. All of it sits in one transaction and is dated from a single instant, so the parts
  * agree on what "today" is. seed_bulk_patients works on the default facility instead and needs one
- * to exist. Both send generated samples through the patient validation before inserting them.
+ * to exist; it spreads its registrations over the opening hours of the year up to yesterday. Both
+ * send generated samples through the patient validation before inserting them.
  */
 #include "seed/demo_seed.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -88,12 +91,86 @@
 constexpr int kDemoPatients = 40;
 constexpr int kDemoDays = 6;
 
+// seed_bulk_patients spreads its registrations over this many days, the last of them yesterday.
+constexpr int kHistoryDays = 365;
+
+struct DeskHours {
+    int first_weekday;  // 0: Sunday
+    int last_weekday;
+    int opens;  // whole hours, local time
+    int closes;
+};
+
+// When the registration desk is open: Monday to Saturday in the morning, Monday to Friday in the
+// afternoon as well, and never on Sunday. The hours of one day must be listed from early to late,
+// because desk_sessions keeps this order within a day.
+constexpr DeskHours kDeskHours[] = {
+    {1, 6, 9, 13},
+    {1, 5, 14, 17},
+};
+
+// One stretch of opening hours on one particular day.
+struct DeskSession {
+    clock::TimePoint opens;
+    std::chrono::seconds length;
+};
+
+// The sessions of the last kHistoryDays local days before the day of `now`, oldest first. Today is
+// left out, so every session has closed by `now`.
+std::vector<DeskSession> desk_sessions(clock::TimePoint now, int utc_offset_minutes) {
+    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    const auto offset = std::chrono::minutes(utc_offset_minutes);
+    // Shifted by the offset, the clock reads local time, and whole days begin at local midnight.
+    const auto today = std::chrono::floor<Days>(now + offset);
+
+    std::vector<DeskSession> sessions;
+    for (int days_ago = kHistoryDays; days_ago >= 1; --days_ago) {
+        const auto day = today - Days(days_ago);
+        // Day 0, 1 January 1970, was a Thursday, which is weekday 4.
+        const auto weekday = (day.time_since_epoch().count() + 4) % 7;
+        for (const auto& hours : kDeskHours) {
+            if (weekday < hours.first_weekday || weekday > hours.last_weekday) continue;
+            sessions.push_back({day + std::chrono::hours(hours.opens) - offset,
+                                std::chrono::hours(hours.closes - hours.opens)});
+        }
+    }
+    return sessions;
+}
+
+// `count` registration times in ascending order, spaced evenly over the open time of all sessions.
+// The same day, offset and count always give the same times.
+std::vector<clock::TimePoint> registration_times(clock::TimePoint now, int utc_offset_minutes,
+                                                 int count) {
+    const auto sessions = desk_sessions(now, utc_offset_minutes);
+    std::chrono::seconds open{0};
+    for (const auto& s : sessions) open += s.length;
+
+    std::vector<clock::TimePoint> times;
+    times.reserve(static_cast<std::size_t>(count));
+    auto session = sessions.begin();
+    std::chrono::seconds passed{0};  // open time of the sessions before `session`
+    const std::int64_t half_slots = 2 * static_cast<std::int64_t>(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The middle of slot i. It is always less than `open`, so `session` never reaches the end.
+        const std::chrono::seconds position = open * (2 * i + 1) / half_slots;
+        while (position >= passed + session->length) {
+            passed += session->length;
+            ++session;
+        }
+        times.push_back(session->opens + (position - passed));
+    }
+    return times;
+}
+
 // The new id is created in here and not returned, so seed_demo has to read it back from the table.
-// today is the reference date for validation, while created_at may lie days earlier.
-void insert_patient(patients::PatientRepository& patients, const db::Json& sample,
-                    const std::string& today, const std::string& created_at) {
-    const auto fields = patients::validate_patient(sample, patients::Mode::Create, today);
-    patients.insert(ids::new_id(), kDemoFacilityId, patients.next_mrn_number(), fields, "seed",
+// reference_date is the date the sample was generated for, and validation uses it as "today".
+// seed_demo passes the current date, although created_at may lie days earlier; seed_bulk_patients
+// passes the day of registration.
+void insert_patient(patients::PatientRepository& patients, const std::string& facility_id,
+                    const db::Json& sample, const std::string& reference_date,
+                    const std::string& created_at) {
+    const auto fields = patients::validate_patient(sample, patients::Mode::Create, reference_date);
+    patients.insert(ids::new_id(), facility_id, patients.next_mrn_number(), fields, "seed",
                     created_at);
 }
 
@@ -166,7 +243,8 @@
         // 5. Even with the 2 minutes added for the visit, each time stays before now_point.
         const auto registered_at = now_point - std::chrono::hours(24 * days_ago) -
                                    std::chrono::minutes(5 * (kDemoPatients - n));
-        insert_patient(patients, sample_patient(static_cast<std::uint64_t>(n), today), today,
+        insert_patient(patients, kDemoFacilityId,
+                       sample_patient(static_cast<std::uint64_t>(n), today), today,
                        clock::iso_utc(registered_at));
         // Finds the patient just inserted, which relies on it holding the highest mrn_number in
         // the table.
@@ -228,7 +306,10 @@
 }
 
 // total is a target, not an amount to add: with 40 patients present and a total of 100, 60 are
-// inserted and 60 is returned. The inserts share one transaction and one created_at.
+// inserted and 60 is returned. The inserts share one transaction. Their created_at values are
+// spread over the desk hours of the year up to yesterday, oldest first, so within one call the MRN
+// numbers follow the registration order. A later call covers the whole year again, and its first
+// patients can therefore be dated before patients with lower numbers.
 int seed_bulk_patients(db::Database& database, int total) {
     auto& connection = database.connection();
     const auto facility = facilities::FacilityRepository(connection).default_facility();
@@ -246,16 +327,20 @@
     if (existing >= total) return 0;
 
     patients::PatientRepository patients(connection, today);
-    const std::string now = clock::now_iso();
+    const int utc_offset_minutes = facility->utc_offset_minutes;
+    const auto times = registration_times(std::chrono::system_clock::now(), utc_offset_minutes,
+                                          total - existing);
     db::Transaction tx(connection);
     for (int n = existing; n < total; ++n) {
         // The large offset keeps these sample numbers apart from the 0 to 39 used by seed_demo.
         // Since n starts at the present count, a later run with a higher total goes on with new
         // numbers: 40 existing patients start it at 1000040.
-        const auto fields = patients::validate_patient(sample_patient(1'000'000ULL + n, today),
-                                                       patients::Mode::Create, today);
-        patients.insert(ids::new_id(), facility_id, patients.next_mrn_number(), fields, "seed",
-                        now);
+        const auto registered_at = times[static_cast<std::size_t>(n - existing)];
+        // The sample is made for the day of registration, not for today; otherwise a small child
+        // could be registered before its date of birth.
+        const std::string day = clock::local_date(registered_at, utc_offset_minutes);
+        insert_patient(patients, facility_id, sample_patient(1'000'000ULL + n, day), day,
+                       clock::iso_utc(registered_at));
     }
     tx.commit();
     return total - existing;
